The cash view's month positions are tested over one full two-month period only, and the test stops before looking at the balances once a manual movement is deleted. A payment booked in the wrong month at the turn of March and April, or a deleted movement still counted, would go unnoticed. Please cover the cash view with payments on 31 March and 1 April, for March alone and for both months, on screen and in the printed list. Also check the rows and month positions when the view is opened again after the deletion. Existing checks must stay.

The cash test opens the view for 01/03/2026 to 30/04/2026 and collects TextePosition from each row where EstLigneMois() is true. It expects "0,00", "50,00", "50,00", "100,00". The comment above that check explains the figures: 120,00 comes in during March, 30,00 and 40,00 go out, and April opens at 50,00. This proves the month totals for one period, with the movements where the fixture puts them.

Two gaps follow. The first is the turn of the month. No expectation in that check depends on a payment dated on the last day of March or the first day of April. If the view compared dates with a strict bound at the end of the period, the four positions would probably come out the same. An off-by-one in the bounds is the most likely mistake in a view that cuts time into months, so it deserves figures of its own.

The second gap is the deletion. After the manual movement goes, the test checks that B().Modifie is 1, clicks BtnExporter and ends on the export kind 7. The month positions are read only at the start, so nothing in that test says what the balances become without the movement. Those balances are what the user relies on, and the movement of 40,00 is large enough to make any error obvious.

Both needs read the same thing, the positions of the month rows, so I move the existing loop into a fixture helper, PositionsDesMois, and the first check calls it with its expected values unchanged. A second helper, OuvrirCaisse, releases view 40500000, sets B().FinPeriode to the given day, shows the view in Panneau and returns the form. Releasing first means that each reading comes from a view built on the current base and period, not from rows kept from an earlier opening.

I considered reading the positions on the same form right after the deletion. That would tie the check to when the view rebuilds its rows, which is a separate question from whether the balances are right. Opening the view again asks the plain question: what does a user see on coming back to the cash screen? The first reading in the test keeps its own opening, because it also exercises the ordinary path through TableVues().

For the turn of the month I add a payment of 5,00 on 31 March with reference "M31" and one of 15,00 on 1 April with reference "V01". The amounts differ so that a wrong total points to the payment that was misplaced. With the period ending on 31 March, the expected positions are "0,00" and "55,00": the 50,00 the present comment gives for March, plus 5,00. If the last day were dropped, the second value would be "50,00"; if 1 April leaked in, it would be "70,00".

With the period ending on 30 April, the expected positions are "0,00", "55,00", "55,00", "120,00". April opens at 55,00, takes the 50,00 that the present figures already imply, and then the 15,00. Here a payment of 1 April booked in March would give "70,00" in the second and third places, while the last would still read "120,00". So the intermediate positions matter as much as the closing one, and I compare the whole vector.

The printed list gets the same two periods, because the printout could be limited differently from the screen. For March the PDF text must carry the title ending au 31/03/2026 and the reference "M31", and must not contain "V01". For both months it must contain both references. Short references are enough, and they are unlikely to appear by accident in the other text that TextePDF returns.

After the deletion, the expected positions are "0,00", "90,00", "90,00", "140,00": 120,00 less 30,00 in March, then 50,00 more in April. I also note the number of rows before the deletion, in Lignes, and expect exactly one fewer when the view is opened again. The two checks complement each other: the count would catch a row left behind with no amount, and the positions would catch an amount still counted without its row.

One order of destruction needs care. The cash test still holds its printout L when it reaches the end, and that printout was prepared by the form I am about to release. It may well refer to the form's rows, so I reset L before calling OuvrirCaisse. In the new test each printout is a temporary that ends with its own statement, so none outlives its form. The remark at the top of the tests also gains a sentence on the positions now covered, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // Tags, a row's document becoming the base's selection, the editors on a
 // double click, the deletion of a manual movement only after the question,
 // the reconciliation mark on a double click, sorting with subtotals, the
-// text export's kinds and the printed lists read back from PDF.
+// text export's kinds and the printed lists read back from PDF. The cash
+// positions are read at the turn of a month and after a deletion too.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -116,6 +117,21 @@
     return Lancer("pdftotext", {"-layout", Chemin, "-"}) + Lancer("pdfinfo", {Chemin});
   }
   QString Chemin(const char* Nom) const { return QString::fromStdString(Dossier) + QString::fromUtf8(Nom); }
+  // The cash view built anew on the period from 1 March to the last day.
+  TFicheListeMouvementCaisse* OuvrirCaisse(TJour DernierJour) {
+    TableVues().Liberer(40500000);
+    B().FinPeriode = DernierJour;
+    TableVues().Afficher(40500000, Panneau.get());
+    Traiter();
+    return FicheListeMouvementCaisse();
+  }
+  // The positions of its month rows: each month's opening, then its closing.
+  static std::vector<std::string> PositionsDesMois(TFicheListeMouvementCaisse* F) {
+    std::vector<std::string> Positions;
+    for (int i = 0; i < F->Table.Nombre(); ++i)
+      if (F->Table.Ligne(i)->EstLigneMois()) Positions.push_back(F->Table.Ligne(i)->TextePosition);
+    return Positions;
+  }
   // The VAT statement of 3 March selected, its movements' view docked in
   // Hote (1000 x 500, shown) as the VAT screen docks it.
   void DockerTaxesDuTroisMars(QWidget& Hote) {
@@ -146,10 +162,7 @@
   Traiter();
   EXPECT_EQ(F->PanelTitre->text(), QStringLiteral(" Relevés de caisse du 01/03/2026 au 30/04/2026"));
   // March: 120,00 in, 30,00 and 40,00 out; April opens at 50,00.
-  std::vector<std::string> Positions;
-  for (int i = 0; i < F->Table.Nombre(); ++i)
-    if (F->Table.Ligne(i)->EstLigneMois()) Positions.push_back(F->Table.Ligne(i)->TextePosition);
-  EXPECT_EQ(Positions, (std::vector<std::string>{"0,00", "50,00", "50,00", "100,00"}));
+  EXPECT_EQ(PositionsDesMois(F), (std::vector<std::string>{"0,00", "50,00", "50,00", "100,00"}));
 
   // A payment's row: its sale selected in the base, the sale editor on a
   // double click; a month row opens nothing.
@@ -171,6 +184,7 @@
     EXPECT_TRUE(T.contains(QString::fromUtf8(Texte))) << Texte;
 
   // The manual movement alone may go, after the question.
+  const int Lignes = F->Table.Nombre();
   int Rang = -1;
   for (int i = 0; i < F->Table.Nombre(); ++i)
     if (F->Table.Ligne(i)->MouvementCompte() == M) Rang = i;
@@ -189,6 +203,38 @@
 
   QTest::mouseClick(F->BtnExporter, Qt::LeftButton);
   EXPECT_EQ(Exports, std::vector<int>{7});
+
+  // Opened again: one row less, and the 40,00 back in both months. The
+  // printout goes before the view that prepared it.
+  L.reset();
+  F = OuvrirCaisse(EncoderDate(2026, 4, 30));
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->Table.Nombre(), Lignes - 1);
+  EXPECT_EQ(PositionsDesMois(F), (std::vector<std::string>{"0,00", "90,00", "90,00", "140,00"}));
+}
+
+// The turn of the month: a payment of 31 March counts in March, one of
+// 1 April in April, on screen and on paper.
+TEST_F(EcransTresorerie, LaCaisseAuChangementDeMois) {
+  Paiement(V, 500, EncoderDate(2026, 3, 31), true, "M31");
+  Paiement(V, 1500, EncoderDate(2026, 4, 1), true, "V01");
+
+  // March alone: its last day is in, the next day is not.
+  TFicheListeMouvementCaisse* F = OuvrirCaisse(EncoderDate(2026, 3, 31));
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->PanelTitre->text(), QStringLiteral(" Relevés de caisse du 01/03/2026 au 31/03/2026"));
+  EXPECT_EQ(PositionsDesMois(F), (std::vector<std::string>{"0,00", "55,00"}));
+  const QString Mars = TextePDF(*F->PreparerImpression(), Chemin("caisse-mars.pdf"));
+  EXPECT_TRUE(Mars.contains(QStringLiteral("Mouvements de caisse du 01/03/2026 au 31/03/2026"))) << Mars.toStdString();
+  EXPECT_TRUE(Mars.contains(QStringLiteral("M31"))) << Mars.toStdString();
+  EXPECT_FALSE(Mars.contains(QStringLiteral("V01"))) << Mars.toStdString();
+
+  // Both months: each payment on its side of the turn.
+  F = OuvrirCaisse(EncoderDate(2026, 4, 30));
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(PositionsDesMois(F), (std::vector<std::string>{"0,00", "55,00", "55,00", "120,00"}));
+  const QString DeuxMois = TextePDF(*F->PreparerImpression(), Chemin("caisse-deux-mois.pdf"));
+  for (const char* Texte : {"M31", "V01"}) EXPECT_TRUE(DeuxMois.contains(QString::fromUtf8(Texte))) << Texte;
 }
 
 TEST_F(EcransTresorerie, LesMouvementsBancairesEtLeurPointage) {
